The mouse test checks that a gesture does something, but says little about where or which way. Its selection step works on the second cell, the zoom tool is dragged downwards and not back up, and the single-cell view passes whichever image it shows. Selection and the context menu should be checked in each cell of the 2 x 2 page, an upward zoom drag should make the image smaller again, the single-cell view should have the double-clicked image as its current one, and returning to the grid should bring back four images. Otherwise a gesture landing on the wrong cell can go unnoticed.

The test drives the box with real mouse events, so its value lies in catching a gesture that lands in the wrong place or works the wrong way round. The present checks are thin on both. The selection step in `mouseOnTheBox` is about the second cell, the zoom tool is dragged downwards once, and the double click is checked by `singleCellView()`, a row count of 1 and a current image that is not null.

The single-cell part is the clearest gap. Suppose the double click on the second cell switched the box to one row but showed the first image of the series. `singleCellView()` would be true, `rows` would be 1 and `currentImage()` would be non-null, so the present lines would pass. The comment there says that the double click shows the cell alone, and nothing verifies that it is that cell.

I close this by keeping the image's `sopInstanceUid()` before the double click and comparing it with that of the current image once there is one. With the same faulty behaviour, the first image's UID meets the second image's UID and the comparison fails. I keep the UID and not the `ZeDicomImage` pointer, because the switch probably builds the page again and a correct result may then be a different item.

The existing wait for `currentImage()` stays in front of the comparison, so the pointer is non-null when I read the UID from it. No events are processed between that wait and the comparison. The images of this series are single-frame block images, so I do not need the frame number as well.

The zoom check has a similar one-sidedness. The drag goes from the press point through offsets of 5 and 12 pixels downwards, and the test expects `displaySize().width()` to grow. A tool that ignored the sign of the movement and always enlarged would satisfy that.

I therefore store the width after the downward drag as `zoomedWidth` and drag from the same point through offsets of -5 and -12. The new expectation is only that the width is smaller than `zoomedWidth`. I do not ask for the starting width, since the step may be multiplicative or rounded and an exact return is not something this test can promise. Starting from the enlarged image also keeps the check clear of any lower zoom limit the tool may have.

Both zoom drags need a press, two moves with the button held and a release at the last point. Writing that sequence twice would be noise, so I put it into a small `drag` helper built on the existing `dragTo`. It takes the offsets as a list and releases at the last one. The downward drag sends the same events as before: press at `second`, moves to 5 and 12 pixels below it, and a release 12 pixels below it.

For the selection I want every cell of the page, not one more hand-picked index. I considered giving `mouseOnTheBox` a data table with the cell number, but that would open a window and repeat the window/level, zoom and double-click steps for each of the four cells. A separate slot, `clicksInEachCell`, opens one window and loops over the cells, which is cheaper and keeps the long scenario readable.

The loop runs from index 3 down to 0. The box already has a current image when the grid is ready, and that is probably the first one, so starting with the first cell could pass without any click having worked. Going backwards, cell 0 is clicked after cell 1 has been selected. Each step recomputes the viewport point with `cellPoint`, so the loop does not depend on fixed coordinates.

After the left click, the current image must be the one in that cell, and the selection frame must lie on that cell alone. The helper `framesOnly` checks the second condition by testing the centre of every cell on the page against the frame's scene rectangle. For index 2 the frame must contain the centre of cell 2 and none of the centres of cells 0, 1 and 3. A frame stretched over the whole page would contain the right centre too, and this is how it is told apart.

The right click in the same cell must add exactly one entry to `menusRun`, with a menu and the global position of the clicked point. On the first step the list goes from 0 to 1 entries, and after the fourth it holds 4. The test window records menus without running them, so the loop cannot get stuck in one. I take the count of recorded changes after the left click and before the right click, because the claim is only that opening the menu records nothing. I make no statement about what the left click itself may record.

The return to the grid is checked today by the layout numbers, 2 rows and 2 columns. A page whose cells stayed empty would satisfy those. I add a wait of up to 30 seconds for `pageShown(box, 4)`, which requires a current image and four images on the visible page. The medium holds exactly 4 images, so one full 2 x 2 page is the right expectation, and the images may come from the loader, so a plain immediate check would be too strict.

Two slots now need the same setup text and the same opening sequence. I move the text into `advancedSetup` and the sequence into `openGrid`, which returns null when the window does not open or the grid does not fill. `openOnScreen` already warns with the reason when it fails, so a single `QVERIFY(box)` loses little. The check that the window is at the `Advanced` level stays in `mouseOnTheBox`, and the new slot makes it as well, since the right-button behaviour probably depends on that level.

In the loop I use `QVERIFY2` with the cell number as the message, because a bare failure line would not say which of the four cells went wrong. The comment at the top of the file also needs to follow: the events now select and open the menu in each cell, zoom in both directions, and show the clicked image alone. All of this is confined to the test, so the program's behaviour is untouched. Running this test program is what still has to confirm the upward zoom and the refilled page.

@@ -1,7 +1,8 @@
 // The box's mouse handling through the real window at the advanced level:
-// mouse events on the box view's viewport select a cell, drag window/level
-// with the right button, open the context menu, zoom by dragging and toggle
-// the single-cell view.
+// mouse events on the box view's viewport select the cell under them and open
+// the context menu there (in each cell of the page), drag window/level with
+// the right button, zoom in and out by dragging and toggle the single-cell
+// view of the clicked image.
 #include "ZeAnnotationText.h"
 #include "ZeDicomImage.h"
 #include "ZeGridBoxItem.h"
@@ -53,6 +54,33 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// A whole drag: the press at `from`, a move to each of the offsets from it
+// and the release at the last one.
+void drag(QWidget* viewport, QPoint from, const QList<QPoint>& offsets, Qt::MouseButton button)
+{
+    QTest::mousePress(viewport, button, Qt::NoModifier, from);
+    for (const QPoint& offset : offsets)
+        dragTo(viewport, from + offset, button);
+    QTest::mouseRelease(viewport, button, Qt::NoModifier, from + offsets.last());
+}
+
+// Whether the selection frame lies on cell `index` of the page and on no other.
+bool framesOnly(ZeGridBoxItem* box, int index)
+{
+    if (!box->selectionCell())
+        return false;
+    const QRectF frame = box->selectionCell()->sceneBoundingRect();
+    const QList<ZeGridItem*> cells = box->getCurrentViewGridItems(ZeGridBoxItem::Still, false);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (frame.contains(cells.at(i)->sceneBoundingRect().center()) != (i == index))
+            return false;
+    }
+    return true;
+}
+
+// The setup of a window at the advanced level.
+const char advancedSetup[] = "[LAYOUT]\nlayoutMode=0\n[TOOLBAR]\nexpert=1\n";
+
 } // namespace
 
 class TestWindowMouse : public QObject
@@ -61,6 +89,18 @@
 
     QTemporaryDir work;
     QString medium; // one CT series of 4 block images, 64 x 64
+
+    // The medium opened in `window` and its box showing the 4 images as a
+    // 2 x 2 page, with the "Cursor" tool; null when either did not come.
+    ZeGridBoxItem* openGrid(ScriptedWindow& window)
+    {
+        if (!openOnScreen(window, medium + "/DICOMDIR"))
+            return nullptr;
+        ZeGridBoxItem* box = currentBoxShowingGrid(window, 2, 2);
+        if (box)
+            window.setAction(ZeWindow::Move);
+        return box;
+    }
 
 private slots:
     void initTestCase()
@@ -78,13 +118,11 @@
     void mouseOnTheBox()
     {
         QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n[TOOLBAR]\nexpert=1\n");
+        TestSetup setup(root.path(), advancedSetup);
         ScriptedWindow window(900, 700);
-        QVERIFY(openOnScreen(window, medium + "/DICOMDIR"));
-        ZeGridBoxItem* box = currentBoxShowingGrid(window, 2, 2);
+        ZeGridBoxItem* box = openGrid(window);
         QVERIFY(box);
         QCOMPARE(window.currentUserLevel(), int(ZeWindow::Advanced));
-        window.setAction(ZeWindow::Move);
         QWidget* viewport = box->view()->viewport();
 
         // A left press on the second cell makes its image current and frames it.
@@ -124,24 +162,63 @@
         // A downward drag with the zoom tool zooms in.
         window.setAction(ZeWindow::ZoomDrag);
         const double width = image->displaySize().width();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, second);
-        dragTo(viewport, second + QPoint(0, 5), Qt::LeftButton);
-        dragTo(viewport, second + QPoint(0, 12), Qt::LeftButton);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, second + QPoint(0, 12));
-        QVERIFY(image->displaySize().width() > width);
+        drag(viewport, second, {QPoint(0, 5), QPoint(0, 12)}, Qt::LeftButton);
+        const double zoomedWidth = image->displaySize().width();
+        QVERIFY(zoomedWidth > width);
         QVERIFY(box->getChanges(image, tag_CHANGES::Zoom));
 
+        // An upward drag zooms out again.
+        drag(viewport, second, {QPoint(0, -5), QPoint(0, -12)}, Qt::LeftButton);
+        QVERIFY(image->displaySize().width() < zoomedWidth);
+
         // A double click with "Cursor" shows the cell alone, a second one the grid.
+        // The page is built again for it, so the image is known by its UID.
+        const QString secondUid = image->sopInstanceUid();
         window.setAction(ZeWindow::Move);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, second);
         QTRY_VERIFY(box->singleCellView());
         QCOMPARE(box->currentLayouts().first().rows, 1);
         QTRY_VERIFY_WITH_TIMEOUT(box->currentImage(), 30000);
+        QCOMPARE(box->currentImage()->sopInstanceUid(), secondUid);
         const QPoint centre = viewport->rect().center();
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
         QTRY_VERIFY(!box->singleCellView());
         QCOMPARE(box->currentLayouts().first().rows, 2);
         QCOMPARE(box->currentLayouts().first().cols, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(box, 4), 30000);
+    }
+
+    void clicksInEachCell()
+    {
+        QTemporaryDir root;
+        TestSetup setup(root.path(), advancedSetup);
+        ScriptedWindow window(900, 700);
+        ZeGridBoxItem* box = openGrid(window);
+        QVERIFY(box);
+        QCOMPARE(window.currentUserLevel(), int(ZeWindow::Advanced));
+        QWidget* viewport = box->view()->viewport();
+
+        // From the last cell back, so that the first one is clicked while
+        // another is current.
+        for (int i = 3; i >= 0; --i) {
+            const QByteArray cell = "cell " + QByteArray::number(i);
+            const QPoint point = cellPoint(box, i);
+
+            // The left click selects this cell and frames no other.
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+            QVERIFY2(box->currentImage() == cellImage(box, i), cell.constData());
+            QVERIFY2(framesOnly(box, i), cell.constData());
+
+            // The right click opens one menu at the point and records nothing.
+            const int changes = box->listOfChanges().size();
+            const int menus = window.menusRun.size();
+            QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, point);
+            QVERIFY2(window.menusRun.size() == menus + 1, cell.constData());
+            QVERIFY2(window.menusRun.last().first, cell.constData());
+            QVERIFY2(window.menusRun.last().second == viewport->mapToGlobal(point), cell.constData());
+            QVERIFY2(box->listOfChanges().size() == changes, cell.constData());
+            QVERIFY2(box->currentImage() == cellImage(box, i), cell.constData());
+        }
     }
 };
 
